GL::Begin accepts only LINES, TRIANGLES and QUADS, so a script that draws a connected path, a ribbon or a disc must repeat every shared vertex itself. Those three constants already carry OpenGL's primitive numbers, but passing OpenGL's number for a line strip (3), a triangle strip (5) or a triangle fan (6) raises an ArgumentError. Begin should accept these three numbers too and draw the shapes as OpenGL defines them, with consistent winding along a triangle strip. The error for other modes should mention the new choices. Existing modes must draw exactly as they do now.

Begin compares its argument with LINES, TRIANGLES and QUADS and throws ArgumentError for anything else. End then turns the gathered vertices into a flat list for DrawImmediate, which only knows lines and triangles. There is therefore no way to ask for connected geometry. A path through many points has to be given as separate segments, with each inner point passed twice, and a ribbon or a disc needs even more repetition. Each caller has to write that index arithmetic again.

The values of the public constants are 1, 4 and 7, which are OpenGL's numbers for the same primitives. Someone who knows that numbering will expect 3, 5 and 6 to mean line strip, triangle strip and triangle fan. Today Begin(3) throws "GL::Begin takes LINES, TRIANGLES or QUADS, not 3". Accepting those three values continues a scheme that the class already follows, and it needs no new function. I keep the names for them local to this source file, so callers pass the numbers and the public interface stays as it is.

The expansion belongs in End, because QUADS is already handled there in the same way: each group of four vertices becomes six, drawn as two triangles. The alternative is to pass the new modes through to the renderer, but DrawImmediate takes a bool for lines and otherwise expects separate triangles. Its signature would have to change for no visible gain. Expanding on the CPU costs some copied floats, which should be acceptable for immediate-mode batches.

I could also duplicate vertices in Vertex3 as they arrive. That would make Vertex3 depend on the mode, and it would have to look back at earlier vertices. End sees the whole batch and knows the vertex count, so the loops there are simple. Leaving Vertex3 alone also means that each vertex keeps the colour it was given, because the expansion copies all nine floats of a vertex together.

The quad branch currently does its copying inline: it computes an iterator for each corner and inserts one stride of floats. Three more branches would repeat that code, so I move it into a small helper, AppendVertices, which takes the positions of the vertices to copy. The quad branch then passes quad, quad + 1, quad + 2, quad, quad + 2 and quad + 3, which is the same order as the present corner list 0, 1, 2, 0, 2, 3. The loop condition stays quad + 4 <= count, so six vertices still make one quad and the last two are dropped.

Take a path of four points as an example. Under LINES it gives two segments, 0-1 and 2-3, with a gap between points 1 and 2. Under mode 3 today there is no batch at all, because Begin throws. With the new branch, End joins each vertex to the one before it and emits 0-1, 1-2 and 2-3, which is six vertices or 54 floats. DrawImmediate must receive true for its first argument here. The present test, state.mode == LINES, would be false for a strip and would draw the segments as triangles, so that argument has to cover both line modes.

The triangle strip has one trap, which is winding. Taking vertices i - 2, i - 1 and i for every triangle flips the facing of every second one. Whether the renderer culls back faces still has to be checked, but a strip should have one facing regardless. I therefore swap the first two vertices when i is odd. Five vertices then give the triangles 0 1 2, 2 1 3 and 2 3 4. A fan needs no swap: five vertices give 0 1 2, 0 2 3 and 0 3 4, all turning the same way around vertex 0.

Short batches need care because count is unsigned. The loops start at 1 for the line strip and at 2 for the triangle shapes, and they run while i is less than count, so nothing is subtracted from count and nothing can wrap around. One vertex in a line strip, or two in a triangle strip or fan, gives an empty list. That list still goes to DrawImmediate, just as a single vertex under LINES or two under TRIANGLES already does.

The error message has to change as well, since it would otherwise claim that only three modes exist. It keeps its opening and still ends with the rejected number, but it now lists the strips and the fan with their values. Values outside the six accepted ones, such as 2 or 8, still raise ArgumentError. The throw still comes before the shared state is touched, so a rejected call leaves an open batch alone.

Tests should pin down that Begin accepts 3, 5 and 6 and still throws for 2 and 8. Rendered tests should show that a line strip with a bend has its middle segment filled, that a fan of four corners covers the same area as a quad, and that a strip of at least four vertices shows every triangle. The short batches are worth running too, with one vertex for the line strip and two for each triangle shape, and they should leave the frame unchanged.

@@ -2,9 +2,12 @@
  * Gathers vertices in the one shared ImmediateState and hands them to the RenderWorld as a
  * finished list at End. BeginCamera resets the matrices, the saved stack and any batch, while the
  * current colour carries over. Vertices are stored untransformed and the matrices applied at End,
- * so a matrix changed between Begin and End affects the whole batch.
+ * so a matrix changed between Begin and End affects the whole batch. The RenderWorld draws only
+ * separate lines and triangles, so End writes quads, strips and fans out as those.
  */
 #include "engine/render/gl.hpp"
+
+#include <initializer_list>
 
 #include "engine/core/errors.hpp"
 #include "engine/render/gl_program.hpp"
@@ -30,9 +33,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Begin takes these by OpenGL's numbers, which LINES, TRIANGLES and QUADS carry as well.
+constexpr int kLineStrip = 3;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+bool DrawsLines(int mode) { return mode == GL::LINES || mode == kLineStrip; }
+
+bool IsKnownMode(int mode) {
+  return DrawsLines(mode) || mode == GL::TRIANGLES || mode == GL::QUADS || mode == kTriangleStrip ||
+         mode == kTriangleFan;
+}
+
+// Copies whole vertices, given by their positions in the batch, to the end of drawn.
+void AppendVertices(std::vector<float>& drawn, const std::vector<float>& vertices,
+                    std::initializer_list<std::size_t> positions) {
+  constexpr std::size_t stride = detail::kVertexFloats;
+  for (const std::size_t position : positions) {
+    const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(position * stride);
+    drawn.insert(drawn.end(), first, first + stride);
+  }
+}
+
+}  // namespace
+
 void GL::Begin(int mode) {
-  if (mode != LINES && mode != TRIANGLES && mode != QUADS) {
-    throw ArgumentError("GL::Begin takes LINES, TRIANGLES or QUADS, not " + std::to_string(mode));
+  if (!IsKnownMode(mode)) {
+    throw ArgumentError(
+        "GL::Begin takes LINES, TRIANGLES, QUADS, 3 (line strip), 5 (triangle strip) or 6 (triangle fan), not " +
+        std::to_string(mode));
   }
   auto& state = detail::ImmediateState::Instance();
   state.mode = mode;
@@ -71,17 +102,29 @@
     drawn.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count / 2 * 2 * stride));
   } else if (state.mode == TRIANGLES) {
     drawn.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count / 3 * 3 * stride));
+  } else if (state.mode == kLineStrip) {
+    for (std::size_t i = 1; i < count; ++i) AppendVertices(drawn, vertices, {i - 1, i});
+  } else if (state.mode == kTriangleStrip) {
+    for (std::size_t i = 2; i < count; ++i) {
+      // Every second triangle swaps its first two vertices, so that all of them wind the same way:
+      // five vertices give 0 1 2, 2 1 3 and 2 3 4.
+      if (i % 2 == 0) {
+        AppendVertices(drawn, vertices, {i - 2, i - 1, i});
+      } else {
+        AppendVertices(drawn, vertices, {i - 1, i - 2, i});
+      }
+    }
+  } else if (state.mode == kTriangleFan) {
+    // Every triangle starts at the first vertex.
+    for (std::size_t i = 2; i < count; ++i) AppendVertices(drawn, vertices, {0, i - 1, i});
   } else {
     for (std::size_t quad = 0; quad + 4 <= count; quad += 4) {
       // Two triangles share the diagonal from corner 0 to corner 2. Six vertices given make one
       // quad, drawn as six, and the last two are dropped.
-      for (std::size_t corner : {0, 1, 2, 0, 2, 3}) {
-        const auto first = vertices.begin() + static_cast<std::ptrdiff_t>((quad + corner) * stride);
-        drawn.insert(drawn.end(), first, first + stride);
-      }
+      AppendVertices(drawn, vertices, {quad, quad + 1, quad + 2, quad, quad + 2, quad + 3});
     }
   }
-  world->DrawImmediate(state.mode == LINES, drawn, state.projection * state.modelView);
+  world->DrawImmediate(DrawsLines(state.mode), drawn, state.projection * state.modelView);
 }
 
 void GL::PushMatrix() {
